When a check in the Model View dump tests fails, its message often leaves out what is needed to find the cause. A missing .obj or .mtl file reads as empty text. Some searches print only positions, and searches for text built at run time do not say what was sought. pofdump's status and errors are missing beside its texture lists and check report. A peak that could not be measured ends up as a strange difference. The failure messages should carry these facts, and what is tested must stay as strict as today.

The checks in these tests are sound, but several of them say little when they fail. They run pofdump, search its output or a file it wrote, and compare the position found with std::string::npos or with 0. A failure then has to be repeated by hand to learn what happened. I want the first failure message to be enough, and I do not want to change what passes.

The weakest spot is file_text. It opens an std::ifstream and copies its buffer without looking at whether the open succeeded. If pofdump writes no .obj file, the function returns an empty string, and the checks that follow complain that certain text is not at its start. That reads like a formatting fault in the writer, while the real fault is that there is no file. So file_text should report the path it cannot open, as a failure of its own.

I use ADD_FAILURE for that rather than a fatal assertion. file_text returns a string, and a fatal gtest assertion only works in a function that returns void. Returning an empty string after the failure keeps the later checks running as they do now, and the path appears first in the log. The test would fail in that case today too, because an empty text cannot start with the expected header.

The second weakness is the pattern of EXPECT_NE on a find result. When the text is absent, both sides are npos, so on a 64-bit system gtest prints 18446744073709551615 twice. The output streamed after it helps, but the text looked for appears only as an expression. In the unreadable-texture test that expression is "| " + status, and the value of status is decided at run time, so the reader sees the variable's name and not its content.

Take an example where status is "found, not loaded yet" because the loader's result never reached the list. The present lines report that status fails its prefix check, and the later search for "| " + status prints two equal numbers and the listing. With a helper named printed, the search failure first gives the literal "| found, not loaded yet", then pofdump's exit status, its errors and its output. The two texts can be compared directly.

printed takes the whole Dump rather than the output string. A run that stops early probably has an empty or short out and its explanation in err, and the present search messages stream only out. Dump already holds status, out and err, so a small report function can join all three. I do not turn the status into a new check here: a model whose texture is unreadable may well give --check a nonzero status, and that would have to be looked up before a test relied on it.

The existing has_lines helper does not replace this. It matches whole lines that follow one another, while these searches look for parts of lines, such as the end of one row joined to the beginning of the next. Forcing them into has_lines would mean spelling out complete rows, including the file column with its temporary folder. That would be a different test, so a separate helper for a part of the output is the better fit.

Prefix checks have the same trouble. The check that the cell of the texture named none begins with "looked in " compares an rfind result with 0u and streams nothing. If that cell held "no file found", the message today would give npos against 0 and not a word of the cell. A starts_with helper that returns an AssertionResult prints both the beginning wanted and the text it got. The same helper serves the .obj header and the unreadable status.

The check that the .obj file has no "o hull" object line also streams nothing. If it fails, the message gives a byte offset into a file that the test goes on to delete. Streaming the text there costs nothing on success and keeps the evidence on failure.

In the shared-file test, ASSERT_EQ on the number of loaders stops the test at once. If the count were 2 or 0, the reader would learn only that number. The reason is in the list's own rows, since each says which file was found or why there is none. rows_text writes out the four cells of each row, and messages_text adds what the desktop was told, in case the model never opened. TextureList documents exactly four cells per row, so a fixed count of four is right for this helper.

The unreadable-texture test has a similar early stop at ASSERT_NE on the Model View window. A null pointer there probably means that the file did not open or that the menu entry was disabled, and HeadlessDesktop collects the messages in either case where one is shown. Further down, the loop hands each loader's status straight to the window. I keep those statuses in a string as well, so a failed prefix check shows whether the decode gave the wrong reason or the window's list did not take it over. Each entry is still loaded once, in the same order.

The memory test needs the most care. peak_mib returns -1 when it cannot measure, and only the run without the texture is checked for that. Suppose without is 40 and with is -1: the difference is -41, and the present message says that -41 is not greater than image, which is 8 MiB for a 1024 by 2048 texture at four bytes a pixel. A check that with is positive names the failed measurement. It cannot fail where the present checks pass, because a positive without and a difference above image already make with positive.

There is another way for that measurement to mislead. peak_mib sends pofdump's standard output to /dev/null and accepts any exit status, so a run that ended early still yields a small, believable peak. When one of the peak checks has failed, I therefore run the same --png command once more through dump and add its report. HasFailure guards this, so a passing test does no extra work and its peaks are already taken. Passing exit statuses out of peak_mib would be neater, but that changes a shared helper for a need that is local to this test.

There is no separate test to add, because the helpers only matter when a check fails. What has to hold is that each rewritten check accepts exactly what it accepted before: printed succeeds when find does not return npos, and starts_with succeeds when rfind at 0 returns 0. To try the messages, one can alter an expected text locally, for example the "[Scene]" after the shared row, and read the failure. The bounds on the peak difference stay at image and image * 4 / 3 + 4.

@@ -25,11 +25,55 @@
 using dump_testing::peak_mib;
 using dump_testing::TempFile;
 
+// A file that cannot be opened fails the test by its path; its text is then empty.
 std::string file_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// All that a run of pofdump left, for the message of a check that fails.
+std::string report(const dump_testing::Dump& d) {
+    return "pofdump's exit status: " + std::to_string(d.status) + "\nits errors:\n" + d.err +
+           "\nits output:\n" + d.out;
+}
+
+// The run's output holds the text, which may be a part of a line or run over several.
+::testing::AssertionResult printed(const dump_testing::Dump& d, const std::string& text) {
+    if (d.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pofdump did not print:\n" << text << "\n" << report(d);
+}
+
+::testing::AssertionResult starts_with(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "this beginning:\n"
+                                         << start << "\nis not that of:\n"
+                                         << text;
+}
+
+// The texture list row by row: Texture, Name, File, Format.
+std::string rows_text(const scene::TextureList& list) {
+    std::string text = "the texture list:\n";
+    for (std::size_t row = 0; row < list.size(); ++row) {
+        const auto cells = list.cells(row);
+        for (int i = 0; i < 4; ++i) {
+            text += cells[i];
+            text += i < 3 ? " | " : "\n";
+        }
+    }
+    return text;
+}
+
+// What the message boxes said.
+std::string messages_text(const view::HeadlessDesktop& desktop) {
+    std::string text = "messages shown: " + std::to_string(desktop.messages.size()) + "\n";
+    for (const auto& message : desktop.messages) text += message + "\n";
+    return text;
 }
 
 TEST(ModelViewDump, ObjWritesTheDetailLevelChosenSoFarWithItsMaterials) {
@@ -41,9 +85,8 @@
     EXPECT_TRUE(has_lines(d.out, {"[Scene]", "  Subobjects drawn: 1", "  Polygons: 6"}));
     const std::string text = file_text(obj);
     const std::string mtl_name = std::filesystem::path(mtl).filename().string();
-    EXPECT_EQ(text.rfind("# pofscope Model View\nmtllib " + mtl_name + "\no hull-1\n", 0), 0u)
-        << text;
-    EXPECT_EQ(text.find("o hull\n"), std::string::npos);
+    EXPECT_TRUE(starts_with(text, "# pofscope Model View\nmtllib " + mtl_name + "\no hull-1\n"));
+    EXPECT_EQ(text.find("o hull\n"), std::string::npos) << text;
     EXPECT_TRUE(has_lines(text, {"usemtl hull", "vt 0 0"}));
     EXPECT_TRUE(has_lines(file_text(mtl), {"newmtl hull", "Kd 0.8 0.8 0.8", "map_Kd hull"}));
     std::filesystem::remove(obj);
@@ -62,8 +105,8 @@
     const auto d = dump({"--textures", hull.folder(), "--view", "MODEL", file.path()});
     // Rows 2 and 4 say it in pofdump's list.
     const std::string shared = "| same file as texture 1: DDS DXT1, 128 × 128\n";
-    EXPECT_NE(d.out.find(shared + "    3 | none | "), std::string::npos) << d.out;
-    EXPECT_NE(d.out.find(shared + "[Scene]"), std::string::npos) << d.out;
+    EXPECT_TRUE(printed(d, shared + "    3 | none | "));
+    EXPECT_TRUE(printed(d, shared + "[Scene]"));
 
     pof::ModelStore store;
     view::HeadlessDesktop desktop;
@@ -72,7 +115,7 @@
     form.open_file(file.path());
     store.texture_folders = {hull.folder()};
     scene::TextureList list(store);
-    ASSERT_EQ(list.loaders()->entries.size(), 1u);
+    ASSERT_EQ(list.loaders()->entries.size(), 1u) << rows_text(list) << messages_text(desktop);
     EXPECT_EQ(list.loaders()->entries[0].number, 1);
     std::vector<view::TriangleBatch> batches(6);
     for (int t = 0; t < 6; ++t) batches[t].texture = t - 1;
@@ -87,7 +130,7 @@
     EXPECT_EQ(list.cells(4)[3],
               "same file as texture 1: DDS DXT1, 128 × 128, shown at 64 × 64 (over the texture "
               "budget)");
-    EXPECT_EQ(list.cells(3)[3].rfind("looked in ", 0), 0u);
+    EXPECT_TRUE(starts_with(list.cells(3)[3], "looked in "));
 }
 
 TEST(ModelViewDump, TheViewMenuNeedsAHeader) {
@@ -117,19 +160,22 @@
     pof::open_pof_file(ship.path(), store, form, desktop);
     form.menu_command("IDM_MODEL_VIEW");
     auto* model = static_cast<scene::frmModelView*>(windows.find(scene::frmModelView::kName));
-    ASSERT_NE(model, nullptr);
-    // As the window's loader does on its thread.
-    for (const auto& entry : model->picture().textures->entries)
-        model->texture_loaded(entry.number, entry.load({}).status);
+    ASSERT_NE(model, nullptr) << "the Model View is not open\n" << messages_text(desktop);
+    // As the window's loader does on its thread. What each load said is kept apart from what
+    // the window's list shows of it.
+    std::string loads;
+    for (const auto& entry : model->picture().textures->entries) {
+        const std::string found = entry.load({}).status;
+        loads += "loading texture " + std::to_string(entry.number) + " said: " + found + "\n";
+        model->texture_loaded(entry.number, found);
+    }
     const std::string status = testing_pof::rows_of(model->textures)[0][3];
-    EXPECT_TRUE(status.starts_with("unreadable: bad zlib data in IDAT (")) << status;
+    EXPECT_TRUE(starts_with(status, "unreadable: bad zlib data in IDAT (")) << loads;
 
     const auto listed = dump({"--textures", folder.string(), "--view", "MODEL", ship.path()});
-    EXPECT_NE(listed.out.find("| " + status), std::string::npos) << listed.out;
+    EXPECT_TRUE(printed(listed, "| " + status));
     const auto checked = dump({"--textures", folder.string(), "--check", ship.path()});
-    EXPECT_NE(checked.out.find("hull.png is " + status + " [texture-unreadable]"),
-              std::string::npos)
-        << checked.out;
+    EXPECT_TRUE(printed(checked, "hull.png is " + status + " [texture-unreadable]"));
     std::filesystem::remove_all(folder);
 }
 
@@ -160,11 +206,17 @@
         "pofdump --png with a %d x %d 16-bit texture: peak %.1f MiB, %.1f without it; "
         "its image %.1f MiB, with mipmaps %.1f\n",
         kWidth, kHeight, with, without, image, image * 4 / 3);
-    EXPECT_GT(without, 0);
-    EXPECT_GT(with - without, image);  // it was decoded
-    EXPECT_LT(with - without, image * 4 / 3 + 4);
+    EXPECT_GT(without, 0) << "the run without the texture could not be measured";
+    EXPECT_GT(with, 0) << "the run with the texture could not be measured";
+    EXPECT_GT(with - without, image) << "the peak has no room for the decoded image";
+    EXPECT_LT(with - without, image * 4 / 3 + 4) << "more than the image and its mipmaps is held";
+    // The measured runs leave neither their output nor their exit status: one more shows them.
+    if (HasFailure()) {
+        const auto again = dump({"--textures", folder.string(), "--png", picture, ship.path()});
+        ADD_FAILURE() << "the run with the texture, once more:\n" << report(again);
+    }
     const auto listed = dump({"--textures", folder.string(), "--view", "MODEL", ship.path()});
-    EXPECT_NE(listed.out.find("| PNG, 1024 \u00d7 2048\n"), std::string::npos) << listed.out;
+    EXPECT_TRUE(printed(listed, "| PNG, 1024 \u00d7 2048\n"));
     std::filesystem::remove_all(folder);
     std::filesystem::remove(picture);
 }
